When there is too little free space on the disk for a sound, the WAV writer only finds out while writing. It renders and writes blocks until the disk is full and then reports the bare system error. An hour of sound takes about 691 MB, so the wait can be long, and the message does not say how much room was lacking. Where the system reports the free space, a sound that does not fit should be refused before any samples are requested, with a message naming the file, the space needed and the space free. Where it reports nothing usable, writing should proceed as it does today.

Today the code goes straight from the opened QSaveFile to building the header and then writes blocks obtained from the source. Apart from a failing `file.commit()` at the end, the only way it then learns that the disk is too small is a `file.write` that returns fewer bytes than asked. That sets `written` to false, and the caller gets "Cannot write %1: %2" with whatever `errorString()` says. The result is safe, because the temporary file is discarded and an earlier file stays as it was. It is also late, because everything rendered up to that point is thrown away.

The size of the file is known exactly before the first sample is requested, since it is the header plus 2 bytes a frame. Take one hour at 96000 Hz, which is 345,600,000 frames or 691,200,000 bytes of samples, and 691,200,044 bytes with the 44-byte header. With 300,000,000 bytes free, the present lines ask the source for over two thousand blocks of 131,072 bytes before a write fails. With the check in place, the source is not called at all, and the message says that the sound needs 692 MB while only 300 MB are free.

I want the check after the file has been opened, not before. A missing folder or a denied permission then keeps producing the message it produces now, and the space question only arises for a place that can be written. At that point the temporary file holds no samples yet, so cancelling it loses nothing. I call `cancelWriting()` before returning so that this exit discards the file explicitly.

The alternative is to reserve the space by resizing the file first. On many file systems that only makes a sparse file, so it proves nothing about the room, and it also changes how the file is written. Improving the text in the late failure branch alone would give a better message but keep the wasted rendering. Asking `QStorageInfo` is cheaper and leaves the write path alone. It belongs to Qt Core, as `QSaveFile` does, so it needs no new library.

The volume has to be the one that receives the data. `QSaveFile` puts its temporary file beside the final one, and for a symbolic link that means beside the target of the link. So for a link I take `canonicalPath()`, and otherwise `absolutePath()`. I query the folder and not the file, because the file usually does not exist yet and `QStorageInfo` needs an existing path. A link whose target is missing has an empty canonical path, and I treat its free space as unknown.

Unknown must never turn into a refusal. The helper returns -1 if the volume is invalid or not ready, or if it reports a total size of 0, as some virtual file systems do. The caller compares only when the figure is 0 or more. A real disk with 0 bytes available has a positive total, so it is still refused. In the unknown cases the code continues to the header and the blocks exactly as it does now, and a failing write still gives the system's reason.

An earlier file of the same name does not count as free space. It stays in place until the commit, so both files exist together for a while, and the available figure is the right one to compare with. A file system that compresses data could in principle hold a file larger than its free figure. I accept refusing there, because the free count makes no promise about compression.

The sizes in the message need some care. If both were rounded the same way, a near miss could read as needing 12 MB with 12 MB free. I round the need up and the free space down, to units of 1,000,000 bytes, so the first number is always the larger one. One minute of sound needs 11,520,044 bytes; with 11,400,000 free the message says 12 MB and 11 MB. With 11,900,000 free the sound fits and is written as before.

The arithmetic stays in 64 bits. At `MaxFrames` the samples take 4,294,967,258 bytes, which still fits the 32-bit length passed to `BuildWaveHeader`, but adding the header gives 4,294,967,302, which is just over 2^32. So only the sample length is cast, and the total is kept as `std::int64_t`. The comment at that cast speaks of "the check above", which becomes ambiguous once a second check stands there, so it should name `MaxFrames`. The check is also only a snapshot, because another program can fill the disk during a long render. The handling of a short write therefore has to stay, and I note why beside it.

The signatures do not change, and the Morse renderer, which returns the result of `WaveFile::Write`, gets `false` and a message through the same route as for other failures. The existing tests write to ordinary folders, probably temporary ones with ample room, so they should see no difference. A test of the refusal needs a small volume, which a unit test can hardly arrange portably. On such a volume it should pin down that the source is never called, that an earlier file is unchanged, and that the message contains the path and both sizes.

@@ -1,7 +1,7 @@
 /*
- * Streams sound into a 16-bit mono 96000 Hz WAV through QSaveFile: a bounds check, the header,
- * then blocks asked of the caller's source, committed only when every write succeeded. The span
- * overload wraps a sample array as such a source.
+ * Streams sound into a 16-bit mono 96000 Hz WAV through QSaveFile: a bounds check, a check of the
+ * free disk space, the header, then blocks asked of the caller's source, committed only when every
+ * write succeeded. The span overload wraps a sample array as such a source.
  */
 #include "sound/wavefile.h"
 
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -21,11 +23,30 @@
 // 65536 frames, 128 KiB a block, so memory stays bounded by one block whatever the length.
 constexpr std::int64_t BlockFrames = 1 << 16;
 
+// The unit of the sizes in messages.
+constexpr std::int64_t Megabyte = 1000000;
+
 bool failed(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// The bytes free for a file at path, or -1 when the system does not tell.
+std::int64_t freeBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    // QSaveFile follows a link and writes beside its target, so the target's volume counts. For a
+    // link without a target the canonical path is empty.
+    const QString folder = info.isSymLink() ? info.canonicalPath() : info.absolutePath();
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0; that is no count, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -50,8 +71,25 @@
                                  .arg(name, file.errorString()));
 
     TWaveHeader header;
-    // 2 bytes a frame; the check above keeps this below 2^32.
-    BuildWaveHeader(false, true, true, static_cast<std::uint32_t>(2 * frames), header);
+    // 2 bytes a frame; the MaxFrames check keeps this below 2^32, but not the sum with the header.
+    const std::int64_t dataBytes = 2 * frames;
+    const std::int64_t needed = std::int64_t(sizeof header.bytes) + dataBytes;
+    // Asked before the source renders anything. An earlier file of that name stays until the
+    // commit, so its space does not count as free.
+    const std::int64_t available = freeBytes(path);
+    if (available >= 0 && needed > available) {
+        file.cancelWriting();
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        return failed(
+            error,
+            QCoreApplication::translate(
+                "WaveFile",
+                "Cannot write %1: the sound needs %2 MB, but only %3 MB are free on the disk.")
+                .arg(name, QString::number((needed + Megabyte - 1) / Megabyte),
+                     QString::number(available / Megabyte)));
+    }
+
+    BuildWaveHeader(false, true, true, static_cast<std::uint32_t>(dataBytes), header);
     bool written = file.write(reinterpret_cast<const char *>(header.bytes), sizeof header.bytes) ==
                    qint64(sizeof header.bytes);
     std::vector<std::int16_t> block;
@@ -65,6 +103,7 @@
         const auto bytes = qint64(2 * block.size());
         written = file.write(reinterpret_cast<const char *>(block.data()), bytes) == bytes;
     }
+    // The space check is only a snapshot: another program may have filled the disk since.
     if (!written) {
         const QString why = file.errorString();
         // The reason is read first, then the temporary file is discarded, leaving any earlier file
